The draw list test compares the colour of each command without its alpha, so a translucent picture drawn as solid, or a faded UI panel that leaves its children opaque, would pass unnoticed. I want opacity covered. Elements left at full alpha should come out fully opaque. A translucent picture, line or UI image should carry its own alpha. A UI image should also be dimmed by the UIRect of the panel it sits under, including from two levels up. Fading a panel should change the list's hash, and restoring it should bring the hash back.

The cause of the gap is `Hex`. It packs r, g and b of a `draw::Rgba` into one number and ignores the fourth byte, and the comment above it admits that the test says nothing about opacity. The loop over `list.Commands()` keeps only that number and the op, so the alpha of a command is never looked at. It is a real part of the output, because `draw::Rgba` has an `a` member and `draw::ToRgba` takes an extra alpha factor.

A concrete case shows the hole. Take a UI image coloured 0x000003 with a colour alpha of 0.5, under a panel whose `UIRect` alpha is also 0.5. The drawn alpha should be 0.25, about 64 out of 255. If the list forgot the panel, the command would carry about 128, and if it forgot both factors it would carry 255. `Hex` returns 0x000003 in all three cases, so a comparison of colours alone cannot tell them apart. With the alpha compared as well, 64 passes while 128 and 255 fail.

The expected rule comes from the drawing components. `UIRect::alpha` is documented as multiplying the alpha of its element and everything below it, while a `Picture` or `Polyline` has only the alpha of its own `Color`. So the new scene needs both world drawables with translucent colours, and UI images that are opaque, translucent by colour, dimmed by a parent, and dimmed by both. I also want an image two levels below the panel, since code that consulted only the immediate parent would pass every other case.

To build that, `AddImage` has to be able to hang an image under another object. At present it always creates a root object, whereas `AddPicture` already takes a parent. I give `AddImage` an optional last parameter that defaults to null, which is also the default of `CreateObject`, so the calls that pass three arguments still create root objects. I do not add an alpha parameter to the helpers. They return the component, and setting `color.a` on the result reads clearly and keeps the signatures short.

I could widen `Hex` to include the alpha byte, but then the expected numbers would depend on how a half is rounded. An alpha of 0.5 times 255 is 127.5, which may become 127 or 128, and 0.25 gives 63.75, which may become 63 or 64. Which one comes out is a detail of the conversion that this test has no reason to fix. So `Hex` keeps identifying the element, and the new test compares alpha separately, allowing a difference of one. That tolerance is far smaller than the gap between 64, 128 and 255, so a missing factor still fails.

For the existing scene an exact check is right. Its elements are left at full alpha, and 1 times 255 is 255 without any rounding question. I put that expectation in the loop that already walks the commands, with the element's colour in the failure message. The alpha is converted to `int`, because `uint8_t` would otherwise be printed as a character.

The order of the commands needs some care, because the new test compares by position. World drawables come before UI elements of layer 0, and one layer follows hierarchy order. I therefore create the two loose images before the panel, and inside the panel I create the image that has a child last. The grandchild then comes at the end of the sequence. The size of the list is asserted before any element is read, so a missing command ends the test cleanly instead of indexing past the end. The panel object has only a `UIRect`, so it should add no command of its own.

The hash belongs in the same test. The list documents that its hash changes whenever anything drawn changes, and a fade is the kind of change that moves nothing and alters no r, g or b value. Lowering the panel's alpha from 0.5 to 0.25 must therefore give a different hash. Setting it back to 0.5 must give the first one again, which also shows that reading the list leaves no trace in the scene. The components are read afresh on each `BuildDrawList` call, so no further step of the host should be needed between these checks.

Two comments stop being true and have to follow. The one above the helpers describes a single test with a single scene, and the one above `Hex` says that opacity goes unchecked. What I leave out is an element with an alpha of exactly 0. Whether it yields a command with zero alpha or no command at all is a separate decision, and the components' documentation does not settle it, so the test should not settle it by accident.

@@ -13,11 +13,11 @@
 using platform::GameObject;
 using platform::Scene;
 
-// Builds one small scene by hand, steps the headless host once and compares the colours and
-// operations of the draw list with an expected sequence. The two helpers hang a picture or a UI
-// image on a new object, and every element has its own colour, so the colour of a command tells
-// which element it came from. The scene then serves a second check, in which the hash of the list
-// tells a changed frame from an unchanged one.
+// Each test builds one small scene by hand, steps the headless host once and compares the draw
+// list with an expected sequence: one test its colours and operations, the other its opacity. The
+// two helpers hang a picture or a UI image on a new object, and every element has its own colour,
+// so the colour of a command tells which element it came from. Each scene then serves a second
+// check, in which the hash of the list tells a changed frame from an unchanged one.
 platform::Picture* AddPicture(Scene& s, GameObject* parent, unsigned color, int layer, platform::Shape shape) {
     GameObject* g = s.CreateObject("Picture", parent);
     auto* p = g->AddComponent<platform::Picture>();
@@ -27,15 +27,15 @@
     return p;
 }
 
-platform::UIImage* AddImage(Scene& s, unsigned color, int layer) {
-    GameObject* g = s.CreateObject("Image");
+platform::UIImage* AddImage(Scene& s, unsigned color, int layer, GameObject* parent = nullptr) {
+    GameObject* g = s.CreateObject("Image", parent);
     g->AddComponent<platform::UIRect>()->layer = layer;
     auto* img = g->AddComponent<platform::UIImage>();
     img->color = Color::Rgb(color);
     return img;
 }
 
-// Alpha is dropped, so the test compares colours and says nothing about opacity.
+// Alpha is dropped: the number only identifies the element, and opacity is checked on its own.
 unsigned Hex(draw::Rgba c) { return unsigned(c.r) << 16 | unsigned(c.g) << 8 | c.b; }
 
 TEST(DrawList, BackdropThenWorldByLayerInHierarchyOrderThenUiByLayer) {
@@ -67,6 +67,8 @@
     for (const draw::DrawCmd& c : list.Commands()) {
         colours.push_back(Hex(c.color));
         ops.push_back(c.op);
+        // Nothing in this scene is translucent.
+        EXPECT_EQ(int(c.color.a), 255) << "colour " << Hex(c.color);
     }
     // 0x110000 was created before the other pictures but sits on layer 1, so it follows the layer
     // 0 pictures, which keep their creation order.
@@ -83,4 +85,50 @@
     EXPECT_NE(host.Platform().BuildDrawList().Hash(), before);
 }
 
+// A world drawable has the alpha of its colour; a UI element multiplies that by the alpha of the
+// UIRects above it.
+TEST(DrawList, OpacityIsColourAlphaTimesTheUiRectsAbove) {
+    headless::TestHost host;
+    host.Engine().RegisterScene("opacity", [](Scene& s) {
+        s.CreateObject("Camera")->AddComponent<platform::Camera>();
+        AddPicture(s, nullptr, 0x110000, 0, platform::Shape::Rect)->color.a = 0.5f;
+        auto* line = s.CreateObject("Line")->AddComponent<platform::Polyline>();
+        line->color = Color::Rgb(0x220000, 0.25f);
+        line->SetPositionCount(2);
+        line->SetPosition(1, {1, 0, 0});
+        AddImage(s, 0x000001, 0);
+        AddImage(s, 0x000002, 0)->color.a = 0.5f;
+        GameObject* panel = s.CreateObject("Panel");
+        panel->AddComponent<platform::UIRect>()->alpha = 0.5f;
+        AddImage(s, 0x000003, 0, panel)->color.a = 0.5f;
+        // The panel also dims what is two levels below it.
+        GameObject* inner = AddImage(s, 0x000004, 0, panel)->gameObject();
+        AddImage(s, 0x000005, 0, inner);
+    });
+    ASSERT_TRUE(host.Load("opacity"));
+    host.Step();
+
+    struct Expected {
+        unsigned colour;
+        int alpha;  // within 1, so that the rounding of a half does not matter
+    };
+    const std::vector<Expected> expected{{0x110000, 128}, {0x220000, 64}, {0x000001, 255}, {0x000002, 128},
+                                         {0x000003, 64},  {0x000004, 128}, {0x000005, 128}};
+    draw::DrawList list = host.Platform().BuildDrawList();
+    ASSERT_EQ(list.Commands().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const draw::Rgba c = list.Commands()[i].color;
+        EXPECT_EQ(Hex(c), expected[i].colour);
+        EXPECT_NEAR(int(c.a), expected[i].alpha, 1) << "colour " << Hex(c);
+    }
+
+    // A fade alone changes the list, and undoing it gives the same list again.
+    const uint64_t before = list.Hash();
+    auto* rect = host.Engine().ActiveScene()->Find("Panel")->GetComponent<platform::UIRect>();
+    rect->alpha = 0.25f;
+    EXPECT_NE(host.Platform().BuildDrawList().Hash(), before);
+    rect->alpha = 0.5f;
+    EXPECT_EQ(host.Platform().BuildDrawList().Hash(), before);
+}
+
 }  // namespace
